The colour-name rules are only partly tested. Reading a name in any letter case, letting the first entry win when a name is repeated, and writing a value under its earliest name are checked on a few hand-picked rows. The walk over the table only goes from value to text and back, so a wrong choice between two names with the same value goes unnoticed. Please have the tests hold these rules for every table entry, and pin both values of the four names that occur twice with different values. The conversions themselves must stay as they are.

The conversion between colour text and values rests on three rules about the table. A name is read in any letter case, the first entry wins when a name is repeated, and a value is written with the name of the first entry that has it. The declarations of TextToColor and ColorToText promise exactly this, so the tests should hold the promise for the whole table and not for a few samples.

What exists today for reading by name is a set of rows in reading_data. The row "any letter case" reads CLBTNFACE and expects 0xFF00000F, and the rows around it read a handful of other names. Those rows are good documentation, but they say nothing about the entries that nobody picked. A slip in how one particular name is matched would pass as long as that name has no row.

everyEntryReadsBack does visit every entry, but it starts from the value. It evaluates TextToColor(ColorToText(Table[I].Value)), so the text that gets read is whatever the writer chose, not the name of the entry being visited. When an entry shares its value with an earlier one, its own name is therefore not read in that loop.

The same shape hides mistakes in the writer. Suppose ColorToText picked the second of two names with one value. Reading that second name normally gives the same value, so *Back equals Table[I].Value and the check passes. The round trip shows that the value survives, but it cannot show that the earliest name was chosen. That needs a direct comparison with the table's own order.

The repeated clNavajowhite is a concrete case. Its later entry has the value 0x00800000, which is also the value of clNavy, and the writer gives clNavy for it. Today the loop reads clNavy, gets 0x00800000 back and is satisfied, and the name clNavajowhite plays no part in that step. With the new check, both entries are collected by name as 0x00ADDEFF and 0x00800000 in that order, and reading clNavajowhite must give 0x00ADDEFF.

A plainer case is clBtnFace. At present the upper-case spelling is checked by its row, and the table walk reads only the spelling that the writer returns. With the new walk, the name is read as the table spells it, as CLBTNFACE and as clbtnface, and all three must give 0xFF00000F. The same three readings happen for each other entry, without anyone having to choose it.

I want two small lookups to carry this: one finds the first position of a name without regard to case, and the other finds the first position of a value. They state the expected rule independently of the functions under test, because they scan ColorTable() in order and stop at the first match. I keep them as file-local functions ahead of the class, since more than one slot needs the lookup by name and a private slot would be run by QTest as a test.

everyEntryReadsBack already contains a scan by name, written as an inner loop that sets NameTakenEarlier. Leaving it there would mean two copies of the same comparison. A name is taken earlier exactly when the first entry with that name stands before position I, so FirstEntryNamed(Name) < I gives the same answer. The inner loop looks only at positions below I, and the helper returns a position below I in just those cases, so the check is neither looser nor stricter.

The obvious alternative is to add more rows to the two data slots. I do not want that for the general rules, because 187 names in three spellings would copy the table into the test and would need upkeep with each new colour. Walking the table keeps the expectation next to its source. Rows remain the right form for particular facts, so I add two with irregular capitals, cLbTnFaCe and ClMaRoOn, since the walk uses only the table's spelling, all upper case and all lower case.

There is a limit to deriving expectations from the table: if someone swaps the two clMaroon entries, the walk would follow the new order and still pass. For that reason the four repeated names get literal values. repeatedNames collects the value of each entry that has the name, in table order, and compares the list with the two expected numbers. It fails if the entries are swapped, if one is dropped, or if a third one appears.

The pairs are known facts of the table. clMaroon has 0x00000080 and then 0x00AACD66, clLightcyan has 0x00FFFFE0 and then 0x00D2FAFA, and clMidnightblue has 0x00701919 and then 0x00FAFFF5. Together with clNavajowhite these are the four names that the table's declaration describes as occurring twice with different values. The walk by name also counts the entries whose value differs from the first entry of the same name and expects 4, so a fifth such name cannot slip in quietly.

A few edges deserve care. In both walks the helper is called with a name or value taken from the table, so a match always exists and indexing with the result is safe, even though the helpers return the table's size when nothing matches. An empty table would make the loop over values pass without checking anything, but everyEntryReadsBack pins the size at 187, and the count of 4 would fail as well. For the writer I compare the text exactly, with letter case, because the table's own spelling is what it is meant to return.

Failure messages matter in loops, since there is no row name to point at the culprit. For reading I use QVERIFY2 with the spelling as the message, in line with how everyEntryReadsBack reports the name. For writing, QCOMPARE prints both strings, and those are the two names in question. The cost is a scan of the table per entry, which is trivial at this size, and the remark about the quadratic scan moves to the helpers where the scanning now happens.

Little else has to change. The comment at the top of the file describes what the slots do, so it should mention the new walks and the repeated names. QList is used directly now and gets its own include. No production code is touched, and every new expectation follows from the documented rules or from values that the tests already rely on, so I expect the checks to pass with the conversions as they stand.

@@ -3,12 +3,14 @@
  * TextToColor accepts table names in any letter case and '$', decimal, '0x' and '#' numbers, and
  * gives an empty optional for anything else. ColorToText writes a value's table name, or else '$'
  * and eight upper-case hex digits. Each *_data slot fills rows that its checking slot reads with
- * QFETCH. everyEntryReadsBack walks ColorTable() itself, and integerTextRoundTrips checks that
- * unnamed values survive a write and a read.
+ * QFETCH. everyEntryReadsBack, everyNameReadsInAnyCase and everyValueWritesItsFirstName walk
+ * ColorTable() itself, repeatedNames pins both values of the names that occur twice, and
+ * integerTextRoundTrips checks that unnamed values survive a write and a read.
  */
 #include "clock/data/ColorText.h"
 #include "datetime/TClockData.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -18,6 +20,33 @@
 // QTest columns and QFETCH need the optional registered as a metatype, or the "expected" column
 // will not compile.
 Q_DECLARE_METATYPE(std::optional<quint32>)
+
+// The two lookups below state the table's "first entry wins" rules independently of the functions
+// under test. Calling them for every entry is quadratic, which is cheap for a table of this size.
+
+// The position in ColorTable() of the first entry called Name in any letter case, or the table's
+// size when there is none.
+static size_t FirstEntryNamed(const QString& Name)
+{
+    const auto Table = ColorTable();
+    for (size_t I = 0; I < Table.size(); ++I) {
+        if (Name.compare(QString::fromUtf16(Table[I].Name), Qt::CaseInsensitive) == 0)
+            return I;
+    }
+    return Table.size();
+}
+
+// The position in ColorTable() of the first entry with Value, or the table's size when there is
+// none.
+static size_t FirstEntryValued(quint32 Value)
+{
+    const auto Table = ColorTable();
+    for (size_t I = 0; I < Table.size(); ++I) {
+        if (Table[I].Value == Value)
+            return I;
+    }
+    return Table.size();
+}
 
 class TestColorText : public QObject {
     Q_OBJECT
@@ -35,6 +64,9 @@
         QTest::newRow("system colour") << u"clWindowText"_s << std::optional<quint32>(0xFF000008);
         // Names match without regard to letter case, so all upper case finds clBtnFace.
         QTest::newRow("any letter case") << u"CLBTNFACE"_s << std::optional<quint32>(0xFF00000F);
+        // everyNameReadsInAnyCase covers all upper and all lower case; these two mix them.
+        QTest::newRow("mixed letter case") << u"cLbTnFaCe"_s << std::optional<quint32>(0xFF00000F);
+        QTest::newRow("mixed case, repeated name") << u"ClMaRoOn"_s << std::optional<quint32>(0x00000080);
         QTest::newRow("web colour") << u"clrebeccapurple"_s << None;
         QTest::newRow("web colour in table") << u"clCornflowerblue"_s << std::optional<quint32>(0x00ED9564);
         // clMaroon, clLightcyan, clMidnightblue and clNavajowhite each have two table entries;
@@ -77,6 +109,25 @@
         QCOMPARE(TextToColor(text), expected);
     }
 
+    // Each name of the table, in its own spelling and in all upper and all lower case, reads as
+    // the value of the first entry with that name.
+    void everyNameReadsInAnyCase()
+    {
+        const auto Table = ColorTable();
+        int Conflicting = 0;
+        for (const TColorEntry& Entry : Table) {
+            const QString Name = QString::fromUtf16(Entry.Name);
+            const std::optional<quint32> Expected = Table[FirstEntryNamed(Name)].Value;
+            const QList<QString> Spellings{Name, Name.toUpper(), Name.toLower()};
+            for (const QString& Spelling : Spellings)
+                QVERIFY2(TextToColor(Spelling) == Expected, qPrintable(Spelling));
+            if (Entry.Value != *Expected)
+                ++Conflicting;
+        }
+        // The later entries of the four names in repeatedNames_data.
+        QCOMPARE(Conflicting, 4);
+    }
+
     void writing_data()
     {
         QTest::addColumn<quint32>("color");
@@ -109,6 +160,46 @@
         QCOMPARE(ColorToText(color), expected);
     }
 
+    // Each value of the table is written as the name of the first entry that has it, in the
+    // table's own spelling. A round trip alone would also accept a later name of the same value.
+    void everyValueWritesItsFirstName()
+    {
+        const auto Table = ColorTable();
+        for (const TColorEntry& Entry : Table) {
+            const size_t First = FirstEntryValued(Entry.Value);
+            QCOMPARE(ColorToText(Entry.Value), QString::fromUtf16(Table[First].Name));
+        }
+    }
+
+    void repeatedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("later");
+
+        // The values are literal, so exchanging the two entries of a name fails here.
+        QTest::newRow("clMaroon") << u"clMaroon"_s << quint32(0x00000080) << quint32(0x00AACD66);
+        QTest::newRow("clLightcyan") << u"clLightcyan"_s << quint32(0x00FFFFE0) << quint32(0x00D2FAFA);
+        QTest::newRow("clMidnightblue") << u"clMidnightblue"_s << quint32(0x00701919) << quint32(0x00FAFFF5);
+        // The later value is also clNavy's and is written as clNavy.
+        QTest::newRow("clNavajowhite") << u"clNavajowhite"_s << quint32(0x00ADDEFF) << quint32(0x00800000);
+    }
+
+    void repeatedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, first);
+        QFETCH(quint32, later);
+        QList<quint32> Values;
+        for (const TColorEntry& Entry : ColorTable()) {
+            if (name.compare(QString::fromUtf16(Entry.Name), Qt::CaseInsensitive) == 0)
+                Values.append(Entry.Value);
+        }
+        const QList<quint32> Expected{first, later};
+        QCOMPARE(Values, Expected);
+        QCOMPARE(TextToColor(name), std::optional<quint32>(first));
+    }
+
     // Every colour written reads back as itself, unless its name belongs to
     // an earlier entry with another value.
     void everyEntryReadsBack()
@@ -119,11 +210,7 @@
         int Shadowed = 0;
         for (size_t I = 0; I < Table.size(); ++I) {
             const QString Name = QString::fromUtf16(Table[I].Name);
-            bool NameTakenEarlier = false;
-            // Compares against every earlier name without regard to case; with 187 entries the
-            // quadratic scan is cheap.
-            for (size_t J = 0; J < I; ++J)
-                NameTakenEarlier |= Name.compare(QString::fromUtf16(Table[J].Name), Qt::CaseInsensitive) == 0;
+            const bool NameTakenEarlier = FirstEntryNamed(Name) < I;
             const std::optional<quint32> Back = TextToColor(ColorToText(Table[I].Value));
             QVERIFY2(Back.has_value(), qPrintable(Name));
             // Only a name held by an earlier entry may read back to another value; those are
